The sensitivity tests check that a configuration's sensitivities add up to one over a large section. They do not check that the row is unchanged when the current and potential electrodes trade places. Reciprocity requires this for every cell, and a sum of one says little about single cells. Please add coverage for surface arrays, arrays with remote electrodes, and a borehole array.

The sum check that ends with EXPECT_NEAR on table.sensitivity(c.quadrupole).sum() constrains one number per configuration. It is a weak check on how pairs are combined. Each pair of electrodes on its own integrates to 4π times its potential over the half-space, so any weighting of the pairs gives a sum near 1, as long as the same weights enter the kernel and ΔG. A sign mistake made consistently in both would therefore pass that check.

Reciprocity is a sharper property, and it comes straight from the formula documented for PairTable. The products E_C · E_P and s_C s_P are symmetric, and so is the half-space potential. Exchanging C1 with P1 and C2 with P2 must therefore leave both the scale and every cell of the row unchanged. I put this exchange in a small helper, reciprocal, because LineQuadrupole lists its members in the order c1, p1, p2, c2, and a hand-written swapped quadruple is easy to get wrong. Writing out the swapped quadruples as a second column of cases would invite exactly that error. Another fine numerical integration would be slower and would need a much looser tolerance than an exact symmetry does.

Take the pole-dipole {0, 2, 3, -1} on electrodes 2 m apart. The current electrode is at 0 m and the potential electrodes are at 4 m and 6 m, so ΔG is 2/4 - 2/6 = 1/6 and the scale is 6/(4π), about 0.477. The helper turns it into {2, 0, -1, 3}, which has two current electrodes and a remote P2, and ΔG is again 1/6. If the sign of C2 were lost in both places, the traded form would get 2/4 + 2/6 = 5/6 and a scale of about 0.095. Its sum would still be close to 1, but the new comparison of scales would fail. The pole-pole {2, -1, 3, -1} becomes {-1, 2, -1, 3}, where C1 itself is remote, and ΔG stays at -1.

The two forms may add their terms in a different order, so exact equality would be too strict. I allow 1e-12 relative to the scale, and for the row 1e-12 of its largest absolute value. A tolerance relative to each cell would be fragile, because a sensitivity changes sign across the section and some cells can lie near zero. I also require that largest value to be positive, since two rows of zeros would agree without showing anything.

The section does not have to be large here, because the symmetry holds cell by cell and does not depend on what lies beyond the edges. A section from 0 to 14 m, at least 8 m deep, is enough. The two borehole electrodes at 5 m and 9 m depth bring in pairs whose images do not coincide with their sources. The whole check uses only scale and sensitivity, which PairTable already offers, so nothing outside the tests has to change.

@@ -113,6 +113,12 @@
     return kernel / (4.0 * std::numbers::pi * potential);
 }
 
+// The configuration with its current and potential electrodes exchanged: C1 with P1, C2 with P2.
+LineQuadrupole reciprocal(const LineQuadrupole& q)
+{
+    return {q.p1, q.c1, q.c2, q.p2};
+}
+
 // The electrodes 2 m apart from 0 to 14 m; a remote electrode is index -1.
 std::vector<Electrode> line(int count)
 {
@@ -179,6 +185,34 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(table.sensitivity(c.quadrupole).sum(), 1.0, c.tolerance) << c.name;
+}
+
+// Reciprocity holds cell by cell, so the section need not reach far beyond the electrodes.
+TEST(Sensitivity, StaysTheSameWhenCurrentAndPotentialElectrodesTradePlaces)
+{
+    std::vector<Electrode> electrodes = line(8);
+    electrodes.push_back({6.0, 5.0});  // in a borehole
+    electrodes.push_back({6.0, 9.0});
+    const qv::PairTable table(electrodes, qv::layeredSection(0.0, 14.0, 8.0, {2.0, 1.0, 1.3}));
+    struct Case {
+        std::string name;
+        LineQuadrupole quadrupole;
+    };
+    const std::vector<Case> cases{
+        {"pole-pole", {2, -1, 3, -1}}, {"pole-dipole", {0, 2, 3, -1}},
+        {"Wenner", {1, 2, 3, 4}},      {"dipole-dipole", {0, 3, 4, 1}},
+        {"borehole", {8, 2, 3, 9}},
+    };
+    for (const Case& c : cases) {
+        const LineQuadrupole traded = reciprocal(c.quadrupole);
+        const double scale = table.scale(c.quadrupole);
+        EXPECT_NEAR(table.scale(traded), scale, 1e-12 * std::abs(scale)) << c.name;
+        const Eigen::VectorXd row = table.sensitivity(c.quadrupole);
+        const Eigen::VectorXd difference = table.sensitivity(traded) - row;
+        const double largest = row.cwiseAbs().maxCoeff();
+        EXPECT_GT(largest, 0.0) << c.name;
+        EXPECT_LE(difference.cwiseAbs().maxCoeff(), 1e-12 * largest) << c.name;
+    }
 }
 
 // The table computes an arrangement of a cell and two electrodes once and finds it again for
